The auto exposure example always aims for a mean level of 128 with exposure times between 0.1 and 100 ms, so trying a darker target or a shorter exposure limit means changing the source and rebuilding. Let the user give the level on the command line, optionally followed by the shortest and longest exposure time. Without arguments the same settings apply as today. Arguments that make no sense should get a usage message and a failing exit status before any camera is opened. When auto exposure ends because the exposure cannot move further, say so, with the level and range in force.

The settings of the auto exposure run are literals inside autoExposure. ZOQ_AESetExposureTimeRange gets 0.1f and 100.0f, and ZOQ_AEStart gets 128 twice, once to start the run and once to switch it off. The main function takes void, so whatever a user types after the program name is dropped without a word. For an example whose point is to show auto exposure, that is the first thing someone wants to vary: a moving scene needs a short longest exposure, and a scene with bright highlights needs a lower mean level.

Take the call auto_exposure 90 0.5 20. Today it runs exactly like a call without arguments: the range is set to 0.1 to 100 ms and the target is 128. With the new code the same call sets the range to 0.5 to 20 ms and starts auto exposure towards 90. Today's silence is worse than a refusal, because the output gives no hint that the three numbers had no effect.

I want the three values to travel together, so I put them in a small struct, AeSettings, that main fills with 128, 0.1f and 100.0f and passes through run to autoExposure. File-scope variables would be shorter, but the file already hands everything over as parameters, including the camera index and the buffer, and an example is better read that way. With the defaults held in one initializer, a plain run makes the auto exposure calls with the same values as now.

For the form of the arguments I choose positions over named options: a level, then optionally both exposure times. There are only three numbers, and named options would need more parsing code than the example has camera code for this step. The two times come as a pair, because a single extra number would leave it unclear whether it means the shortest or the longest exposure. A call with exactly two arguments is therefore refused, and so is a call with more than three.

The number 20, the limit on exposure changes, stays a literal. It belongs with the bound of 30 frames in the capture loop: a user who raised the changes above 30 would have the loop end before the library's own count did. Making both adjustable would pull the loop into the change for little benefit, while level and range are what a scene actually dictates.

The level is read with strtol and must be a whole number from 1 to 255. Raw frames are normally one byte a sample, so 255 is the highest mean a frame can have, and a target of 0 would ask for a black image. I check the end pointer as well, so that 90x and 128.5 are refused instead of being cut to 90 and 128. A value too large for long comes back from strtol as LONG_MAX or LONG_MIN, and the range test rejects that too.

The exposure times go through a helper, parseMs, built on strtof, since the API takes them as float milliseconds. It insists that the whole text is a number, that it is greater than zero and that it is at most FLT_MAX. The last comparison matters because strtof accepts the word inf and turns 1e99 into infinity; both would pass a plain test for a positive value. A NaN fails the comparison with zero, so it needs no test of its own. FLT_MAX is the reason for including float.h.

The pair must also be in order, with the shortest time strictly below the longest. With 90 20 0.5 the new program prints the usage text on standard error and returns 1, whereas today it would run with the built-in range. Equal times are refused as well, because auto exposure would have nothing to choose from. I do not compare the times with what the sensor can do: ZOQ_AESetExposureTimeRange is already wrapped in check, so if the library refuses a range, its error text is printed.

The arguments are examined at the top of main, before ZOQ_Init. ZOQ_Init finds and opens every attached camera, and there is no sense in doing that for a call that will end in a usage message. It also means that this early return has no ZOQ_UnInit to remember. The exit status is 1, the value main already returns for its other failures.

A selectable range makes one outcome much more likely than before. With a longest exposure of 20 ms in a dim scene, the run can end with ZOQ_AE_LIMIT, which the library documents as the exposure not being able to move further. The present summary calls everything other than ZOQ_AE_CONVERGED "stopped", which leaves the user guessing whether the range was too tight. I keep that summary line as it is and print a second line for ZOQ_AE_LIMIT with the level and both times. It can appear in a run with the default settings too, and there it is just as useful. It is information only; the function still returns 1 in that case.

Switching auto exposure off also passes a target. I hand it settings->level there instead of leaving 128 behind, so that the two ZOQ_AEStart calls agree. The comment above the range call and the description at the top of the file both state 128 as a fixed fact, so they have to change with the code, and the description gains the argument form and an example call.

A check should pin down that a call without arguments still runs with 128 and 0.1 to 100 ms, and that 90 alone changes only the level. It should also confirm that 90 0.5 20 reaches the library as given. The refusals worth covering are 0, 256, 90x, 90 0.5, 90 20 0.5 and 90 1 inf, each with the usage text and exit status 1. The limit message needs a scene and range that really end in ZOQ_AE_LIMIT, probably a very short longest exposure under the simulator, and which values do that still has to be checked.

@@ -1,10 +1,12 @@
-/* Lets auto exposure find the exposure time for a mean level of 128, then
+/* Lets auto exposure find the exposure time for a mean level (default 128,
+ * with exposure times between 0.1 and 100 ms), then
  * measures the white balance once and saves a balanced frame as balanced.jpg.
  * Both run inside the captures: auto exposure on raw frames, white balance on
  * the first RGB frame after the mode is set.
  *
- *   auto_exposure
- *   zoqsim-run -- ./auto_exposure */
+ *   auto_exposure [level [min-ms max-ms]]
+ *   zoqsim-run -- ./auto_exposure 90 0.5 20 */
+#include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -18,6 +20,34 @@
     return 0;
 }
 
+/* What auto exposure aims at, and the exposure times it may use. */
+typedef struct {
+    int level; /* mean level, 1 to 255 */
+    float minMs;
+    float maxMs;
+} AeSettings;
+
+/* Reads a positive, finite time; the whole text must be the number. */
+static int parseMs(const char* text, float* ms) {
+    char* end;
+    *ms = strtof(text, &end);
+    return end != text && *end == '\0' && *ms > 0 && *ms <= FLT_MAX;
+}
+
+/* Replaces the settings given on the command line; 0 when they make no sense. */
+static int parseSettings(int argc, char** argv, AeSettings* settings) {
+    char* end;
+    long level;
+    if (argc < 2) return 1;
+    if (argc != 2 && argc != 4) return 0;
+    level = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || level < 1 || level > 255) return 0;
+    settings->level = (int)level;
+    if (argc == 2) return 1;
+    return parseMs(argv[2], &settings->minMs) && parseMs(argv[3], &settings->maxMs) &&
+           settings->minMs < settings->maxMs;
+}
+
 /* Called on this thread, inside ZOQ_CaptureRawData, after every evaluation. */
 static void onExposure(ZOQ_AE_STATUS status, int exposureMs, void* context) {
     ZOQ_AE_STATUS* last = (ZOQ_AE_STATUS*)context;
@@ -25,16 +55,17 @@
     printf("  auto exposure: status %d, exposure %d ms\n", (int)status, exposureMs);
 }
 
-static int autoExposure(int camera, unsigned char* frame) {
+static int autoExposure(int camera, unsigned char* frame, const AeSettings* settings) {
     ZOQ_AE_STATUS last = ZOQ_AE_CHANGED;
     bool running = true;
     float ms = 0;
     int frames = 0;
-    /* At most 20 exposure changes towards a mean level of 128, between 0.1
-     * and 100 ms. */
-    if (!check(ZOQ_AESetExposureTimeRange(camera, 0.1f, 100.0f), "ZOQ_AESetExposureTimeRange") ||
+    /* At most 20 exposure changes towards the mean level, within the range of
+     * exposure times. */
+    if (!check(ZOQ_AESetExposureTimeRange(camera, settings->minMs, settings->maxMs),
+               "ZOQ_AESetExposureTimeRange") ||
         !check(ZOQ_AESetCallbackEx(camera, onExposure, &last), "ZOQ_AESetCallbackEx") ||
-        !check(ZOQ_AEStart(camera, true, 20, 128), "ZOQ_AEStart"))
+        !check(ZOQ_AEStart(camera, true, 20, settings->level), "ZOQ_AEStart"))
         return 0;
     while (running && frames < 30) {
         if (!check(ZOQ_CaptureRawData(camera, frame), "ZOQ_CaptureRawData") ||
@@ -42,11 +73,14 @@
             return 0;
         ++frames;
     }
-    if (!check(ZOQ_AEStart(camera, false, 20, 128), "ZOQ_AEStart") ||
+    if (!check(ZOQ_AEStart(camera, false, 20, settings->level), "ZOQ_AEStart") ||
         !check(ZOQ_ExposureTimeGet(camera, &ms), "ZOQ_ExposureTimeGet"))
         return 0;
     printf("auto exposure %s after %d frames: %.2f ms\n",
            last == ZOQ_AE_CONVERGED ? "converged" : "stopped", frames, ms);
+    if (last == ZOQ_AE_LIMIT)
+        printf("the exposure cannot move further towards level %d within %g to %g ms\n",
+               settings->level, settings->minMs, settings->maxMs);
     return 1;
 }
 
@@ -75,7 +109,7 @@
     return 1;
 }
 
-static int run(void) {
+static int run(const AeSettings* settings) {
     const int camera = 0;
     int width = 0, height = 0, bitCount = 0, ok = 0;
     unsigned char* buffer;
@@ -91,15 +125,22 @@
     /* One buffer for both: the RGB image is the larger. */
     buffer = malloc((size_t)width * height * (bitCount / 8));
     if (buffer == NULL) return 0;
-    ok = autoExposure(camera, buffer) && whiteBalance(camera, buffer, width, height, bitCount);
+    ok = autoExposure(camera, buffer, settings) &&
+         whiteBalance(camera, buffer, width, height, bitCount);
     free(buffer);
     return ok;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    AeSettings settings = {128, 0.1f, 100.0f};
     int ok;
+    if (!parseSettings(argc, argv, &settings)) {
+        fprintf(stderr, "usage: auto_exposure [level [min-ms max-ms]]\n"
+                        "  level from 1 to 255, 0 < min-ms < max-ms\n");
+        return 1;
+    }
     if (!check(ZOQ_Init(), "ZOQ_Init")) return 1;
-    ok = run();
+    ok = run(&settings);
     ok = check(ZOQ_UnInit(), "ZOQ_UnInit") && ok;
     return ok ? 0 : 1;
 }
